When the content scale factor changes after a label drawn from the glyph atlas was rendered, its glyphs and ink rectangle are scaled by the new factor while its text box keeps the old size. Both should keep matching the box until the next render.

In their atlas branches, both getInkRect() and draw() turn glyph pixels into points by dividing by k, and k is csf() at the moment of the call. The pixels belong to an atlas made earlier, though, and textSize_ also dates from the last render: draw() hangs the glyphs from top, which is textOrigin_.y + textSize_.height. If the factor moves in between, one calculation mixes two scales. GameScene uses the atlas for a label, and setString renders again only when the text differs, so the mismatch can last as long as the text stands.

Take an atlas 20 pixels high, rendered at factor 1, so that textSize_.height is 20 points, and then let the factor become 2. At present a glyph with p.x 10 and width 12 gets gx0 at 5 points and gx1 at 11 points from the origin, and an x0 of 4 puts the ink's left edge at 2 points. The box is still 20 points high, so the text looks half size in its corner. With k taken as atlasHeight_ / textSize_.height, k stays 1 and the same values give 10, 22 and 4.

That ratio is the factor of the last render, provided that textSize_ is set from atlasHeight_ whenever atlasDrawn_ becomes true. I expect so, but it needs checking, along with the height being nonzero. I prefer the ratio to a stored factor, which would need another member in the class, and to rendering again inside draw(), which could change the content size in the middle of a visit. I use the height rather than the width because it comes from the tallest picture in the atlas, not from the present text alone.

While the factor is unchanged, the ratio equals csf() apart from possible float rounding in the last digit. A test should render an atlas label, record getInkRect(), change the director's factor and expect nearly the same rectangle, still inside getTextRect(). It should then set a different text and expect the new factor to apply. The opening comment should also say which factor is meant.

@@ -4,7 +4,7 @@
  * font, dimensions and alignment end in render(), which picks the path, finds the text size and
  * has layout() place the text in the content box. draw() and getInkRect() then read that state and
  * branch on atlasDrawn_. Glyph and surface measures are pixels with y down; dividing by the
- * content scale factor gives points, which are laid out with y up.
+ * content scale factor of the last render gives points, which are laid out with y up.
  */
 #include "engine/scene/Label.h"
 
@@ -354,7 +354,9 @@
             y1 = std::max(y1, g.inkY1);
         }
         if (x1 < x0) return {};
-        const float k = csf();
+        // Pixels a point as of the last render, not csf(): the factor may have changed since, and
+        // the ink has to stay in proportion to textSize_.
+        const float k = static_cast<float>(atlasHeight_) / textSize_.height;
         // Rows are inclusive and count down, hence the flip: with an atlas height of 20 and last
         // ink row 14, the ink starts 20 - 1 - 14 = 5 pixels above the bottom.
         return {textOrigin_.x + static_cast<float>(x0) / k,
@@ -424,11 +426,15 @@
     if (c.a == 0) return;
     const AffineTransform& m = state.nodeToWorld;
     if (atlasDrawn_) {
-        const float k = csf(), aw = static_cast<float>(texture_->getPixelsWide()),
+        const float aw = static_cast<float>(texture_->getPixelsWide()),
                     ah = static_cast<float>(texture_->getPixelsHigh());
         // Glyphs are placed down from this edge, each by its own height, to match their shared top
         // row in the atlas.
         const float top = textOrigin_.y + textSize_.height;
+        // The scale the atlas was rendered at, as in getInkRect(). With a height of 20 pixels and
+        // 20 points this stays 1 even if the content scale factor has become 2, so the glyphs
+        // still fill the text's box.
+        const float k = static_cast<float>(atlasHeight_) / textSize_.height;
         for (const Placed& p : placed_) {
             const Glyph& g = glyphs_[p.code];
             const float gx0 = textOrigin_.x + static_cast<float>(p.x) / k, gx1 = gx0 + static_cast<float>(g.width) / k;
